The review tests for in-place editor handlers check that a harmless BeforeEdit or OnExit does not disturb an edit. Two everyday situations are missing from those harmless cases: leaving the editor with the Down or Up key, and returning to the inspector after another control had the focus. Please cover both. An arrow key should store the typed text and open the editor of the neighbouring row. When the focus returns, by click or by SetFocus, the handler should see the current value, the property should stay unchanged, and the row should still be editable.

The header comment of this test file promises that handlers which free nothing leave the edit as it is without them. It lists Enter, a click elsewhere, Escape, the drop-down list and the next row's editor. The table in the first test follows that list, with entries such as Enter, Escape, a click on another row and the program saving. It has no entry for an arrow key, although Down and Up are ordinary ways to go from one property to the next.

The second gap is the return of the focus. The comment on the existing focus test says that the focus coming back starts the selected row's edit again, and then describes a BeforeEdit that frees the row, the component or the inspector. That guards against dangling pointers, but it says nothing about the normal outcome. If a harmless handler were handed an empty editor at that moment, or if the restart wrote something to the property, the freeing cases would probably not notice.

For the arrow keys I extend the existing table instead of writing another loop. The loop already runs each entry with and without a BeforeEdit, types "typed" over "old", calls Leave and compares the hint according to Stores. Down and Up fit that shape with Stores set to true. What they need in addition is the expected direction, so Case gets a Moves member after Leave. It defaults to 0, so the existing entries keep their three initialisers and their meaning, and the new check is skipped for them.

The effect is easiest to see with values. Suppose Hint is at visible index 7. Today the table never presses an arrow key, so nothing in this test says where the selection goes. With the Down entry, the hint must read "typed" afterwards and the selected index must be 8. With the Up entry, the hint must also read "typed" and the index must be 6. In both cases Editor() must be non-null, because the neighbouring row should be in edit. I look up Hint's index after the key rather than before it, which is safe as long as storing a hint does not add or remove rows, and I expect that it does not.

For the focus I write a separate test beside the freeing one. Adding a harmless variant to the freeing test is possible, but its checks concern what survives a deletion, while this case needs checks on the text and on a later edit. A test of its own keeps both readable. It starts with "old" in the hint, picks the row, moves the focus to a second button, installs the handler and comes back once through Insp->SetFocus() and once through a click on the row's name.

In that test the handler records the editor's text on its first call for Hint. The recorded text must be "old", and Button->GetHint() must still be "old" once the focus is back. I then clear BeforeEdit, pick the row again, type "typed" and press Enter, after which the hint must read "typed". Picking the row again is deliberate: the question is whether the row still edits normally, and the first test asks that in the same way after each kind of leaving.

I do not require an exact number of BeforeEdit calls. The first test uses EXPECT_GE(Before, 1), and a handler that frees nothing may reasonably be asked more than once while the focus settles, so the new test also expects at least one call. The handler holds references to locals of the loop body, so I reset BeforeEdit before those locals go out of scope on the normal path. Clearing the inspector at the end of each pass gives the next one a fresh start.

The header comment has to name the arrow keys and the returning focus, otherwise it would understate what the file covers. No existing expectation changes. The new focus test ends with the same check that Errors is empty as the test before it, so an exception recorded there also fails the test. What remains to be confirmed by running it is that Hint has an editable neighbour on both sides in this inspector, which is very likely for a button's properties.

@@ -1,7 +1,8 @@
 // Handlers the program sets on the in-place editor (BeforeEdit, the editor's
 // OnExit) that free nothing leave the edit as it is without them: what is
-// typed is stored on Enter and a click elsewhere, Escape drops it, the
-// drop-down list picks, and the next row's editor works.
+// typed is stored on Enter, Down, Up and a click elsewhere, Escape drops it,
+// the drop-down list picks, the next row's editor works, and the row still
+// edits after the focus went to another control and came back.
 #include <functional>
 
 #include "InspectorControlSupport.h"
@@ -23,9 +24,12 @@
     const char* Name;
     bool Stores;
     std::function<void()> Leave;
+    Integer Moves = 0;  // rows an arrow key moves the selection by
   };
   const Case Cases[] = {
       {"Enter", true, [this] { Key(VK_RETURN); }},
+      {"Down", true, [this] { Key(VK_DOWN); }, 1},
+      {"Up", true, [this] { Key(VK_UP); }, -1},
       {"Escape", false, [this] { Key(VK_ESCAPE); }},
       {"a click on another row", true, [this] { Click(NameAt(RowIndex("Name"))); }},
       {"the program saving", true, [this] { Insp->SaveValues(); }},
@@ -53,6 +57,11 @@
       C.Leave();
       Pump();
       EXPECT_EQ(Button->GetHint(), C.Stores ? "typed" : "old");
+      if (C.Moves != 0) {
+        // The neighbouring row is selected and has its editor.
+        EXPECT_EQ(Insp->GetSelectedIndex(), RowIndex("Hint") + C.Moves);
+        EXPECT_TRUE(Editor());
+      }
       if (WithBeforeEdit) {
         EXPECT_GE(Before, 1);
         EXPECT_EQ(SeenInBeforeEdit, "old");
@@ -106,6 +115,47 @@
   }
   Insp->Clear();
   Pump();
+  EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
+}
+
+// A BeforeEdit that frees nothing, told when the focus comes back to the
+// inspector, sees the value; the value stays and the row edits normally.
+TEST_F(ReviewEditorHandlers, HarmlessBeforeEditWhenTheFocusComesBack) {
+  TButton* Other = new TButton(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(400, 100, 90, 30);
+  for (bool ByClick : {false, true}) {
+    SCOPED_TRACE(ByClick ? "click" : "focus set");
+    Button->SetHint("old");
+    ReviewHandlersShow();
+    PickRow("Hint");
+    if (HasFatalFailure()) return;
+    const TPoint HintName = NameAt(RowIndex("Hint"));
+    Other->SetFocus();
+    Pump();
+    int Told = 0;
+    String Seen;
+    Insp->BeforeEdit = TInspectorBeforeEditEvent([&](TObject*, TKxCustomInspectorItem* Item, TCustomEdit* E) {
+      if (Item->GetDisplayName() == "Hint" && Told++ == 0) Seen = E->GetText();
+    });
+    if (ByClick)
+      Click(HintName);
+    else
+      Insp->SetFocus();
+    Pump();
+    EXPECT_GE(Told, 1);
+    EXPECT_EQ(Seen, "old");
+    EXPECT_EQ(Button->GetHint(), "old");
+    Insp->BeforeEdit = TInspectorBeforeEditEvent();
+    PickRow("Hint");
+    if (HasFatalFailure()) return;
+    Editor()->SelectAll();
+    Type("typed");
+    Key(VK_RETURN);
+    EXPECT_EQ(Button->GetHint(), "typed");
+    Insp->Clear();
+    Pump();
+  }
   EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
